When the PostgreSQL server programs or the ODBC driver are not installed, the polling tests for QPSQL and QODBC are skipped and the test program still succeeds. That suits a developer's machine. On a build machine that is meant to cover these drivers, it hides the loss of that coverage.

Let a run name the drivers it must cover in the environment variable `DBPOLL_REQUIRE_DRIVERS`, for example `QPSQL,QODBC`. A named driver whose programs are missing should then fail its tests and give the reason. A name that matches no driver should fail the run too. With the variable unset, skipping stays as it is.

The fixture's `SetUp` treats an unusable cluster in two ways. If `env.Cluster.Missing()` holds, the test is skipped with the reason; otherwise `FAIL()` reports it. The ODBC branch below it makes the same choice with `env.OdbcWhy`. `Missing()` means that the server programs, or the ODBC driver for them, are not installed, so the present code already separates an absent installation from a broken one.

The weakness is that absence always counts as harmless. GoogleTest does not count a skipped test as a failure, so a build image that loses its server package still passes with only the SQLite runs carried out. The code cannot tell whether a machine was supposed to have the programs. Only whoever starts the run knows that, so the information has to come from outside.

I considered turning the skips into failures outright, but that would break the suite for every developer without a local server. A plain on/off switch would be simpler, yet the two server drivers can be missing independently: a machine may have the server and lack the ODBC driver. A list of names covers both cases, and `DrvName` already gives each driver a fixed name, so I reuse those names. An environment variable suits this better than a command-line flag, because a flag would need handling in the program's `main`, which is probably shared or supplied by GoogleTest.

`RequiredNames` splits the variable at commas, trims each part and drops empty ones, so an unset variable, an empty one and a stray trailing comma all add no requirement. `Required` then looks for the driver's name without regard to letter case. In the fixture, the result decides whether a missing installation may skip. Both branches use it, because a QODBC test can stop at either one: at the first when the server itself is absent, at the second when only the ODBC part is.

Take a machine without the server programs and the variable set to `QPSQL`. Under the present lines `env.Ready()` is false, `Missing()` is true, and the QPSQL test is skipped with `env.Why`. Under the new lines `maySkip` is false for QPSQL, so the test reaches `FAIL()` and prints `env.Why` followed by ` (QPSQL is named in DBPOLL_REQUIRE_DRIVERS)`. The QODBC test on the same run has `maySkip` true and is still skipped, since nobody asked for it. If the variable is unset, `maySkip` is true for both drivers, `demand` stays empty, and the outcomes and messages match today's.

A misspelt name needs care, because it would otherwise bring back the very silence this option is meant to end. With `QPSQL,OBDC`, the second name matches no driver, and the QODBC tests would go on being skipped. I therefore check the list in `TClusterEnv::SetUp`, which GoogleTest calls once before the tests. I use `EXPECT_TRUE` there, not a fatal assertion: the tests still run and give their own results, while the program as a whole ends in failure. The message quotes the unknown name and lists the known ones. The check does not start the cluster, so a run limited to SQLite stays as cheap as before.

Naming `SQLite` is accepted as well, since it is one of the known names. It has no further effect, because the skipping logic is only entered when `Drv` is not `TDrv::SQLite`. Refusing it would only surprise someone who lists every driver for completeness. A cluster that is installed but fails to start already fails the test today and continues to do so; when the driver is named, the message just gains the same suffix.

The header comment has to explain the variable, as nobody would find it otherwise. I add no test case for the option itself, because its effect depends on what the machine has installed. What should be checked by hand is a machine lacking the programs, once with the variable unset, once with a driver named and once with a misspelt name: skipped tests, failed tests and a failed run respectively.

@@ -2,6 +2,10 @@
 // test makes, and one PostgreSQL cluster of this program's own reached
 // through QPSQL and through QODBC with psqlODBC. Every test here runs once
 // per driver.
+//
+// A driver whose programs are not installed has its tests skipped. Where they
+// must run, the environment variable DBPOLL_REQUIRE_DRIVERS names the drivers
+// that may not be missing ("QPSQL,QODBC"): their tests then fail instead.
 
 #include "DeviceTestKit.h"
 #include "PgCluster.h"
@@ -28,6 +32,21 @@
 enum class TDrv { SQLite, PSQL, ODBC };
 
 const char *DrvName(TDrv D) { return D == TDrv::SQLite ? "SQLite" : D == TDrv::PSQL ? "QPSQL" : "QODBC"; }
+
+// The environment variable naming the drivers whose programs must be there.
+const char *const kRequireVar = "DBPOLL_REQUIRE_DRIVERS";
+
+// The names it lists, separated by commas; blanks around a name do not count.
+QStringList RequiredNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kRequireVar).split(QLatin1Char(','));
+  for (const QString &part : parts)
+    if (const QString name = part.trimmed(); !name.isEmpty())
+      names << name;
+  return names;
+}
+
+bool Required(TDrv D) { return RequiredNames().contains(QString::fromLatin1(DrvName(D)), Qt::CaseInsensitive); }
 
 const QString kDb = QStringLiteral("rivelo");
 const QString kReader = QStringLiteral("reader");
@@ -44,6 +63,17 @@
   QString OdbcWhy;
   int LostPort = 0;
 
+  // A misspelt name would leave its driver's tests skipped: it fails the run.
+  void SetUp() override {
+    QStringList known;
+    for (TDrv d : {TDrv::SQLite, TDrv::PSQL, TDrv::ODBC})
+      known << QString::fromLatin1(DrvName(d));
+    const QStringList names = RequiredNames();
+    for (const QString &name : names)
+      EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive))
+          << kRequireVar << ": no driver \"" << name.toStdString() << "\", only "
+          << known.join(QStringLiteral(", ")).toStdString();
+  }
   bool Ready() {
     if (!Tried) {
       Tried = true;
@@ -99,15 +129,20 @@
     ASSERT_TRUE(Dir.isValid());
     if (Drv != TDrv::SQLite) {
       TClusterEnv &env = *TClusterEnv::Self;
+      // Missing programs skip the test, unless the run requires the driver.
+      const bool maySkip = !Required(Drv);
+      std::string demand;
+      if (!maySkip)
+        demand = std::string(" (") + DrvName(Drv) + " is named in " + kRequireVar + ")";
       if (!env.Ready()) {
-        if (env.Cluster.Missing())
+        if (env.Cluster.Missing() && maySkip)
           GTEST_SKIP() << env.Why.toStdString();
-        FAIL() << env.Why.toStdString();
+        FAIL() << env.Why.toStdString() << demand;
       }
       if (Drv == TDrv::ODBC && !env.Odbc) {
-        if (env.Cluster.Missing())
+        if (env.Cluster.Missing() && maySkip)
           GTEST_SKIP() << env.OdbcWhy.toStdString();
-        FAIL() << env.OdbcWhy.toStdString();
+        FAIL() << env.OdbcWhy.toStdString() << demand;
       }
     }
     Writer = QStringLiteral("writer-%1").arg(quintptr(this));
